A TempTree is meant to give each test a fresh folder, but when a leftover folder of the same name cannot be cleared, the test silently runs among the old files. The test should get an empty folder anyway, and any other failure to create one should fail the test.

The constructor builds root from the temporary folder, the process ID and a counter, calls RemoveTree on it and then calls CreateDirectoryW without looking at the result. If RemoveTree cannot clear a leftover, for example because another process still holds a file in it open, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the constructor carries on with the old folder. The counter starts from zero in every process, so a reused process ID is enough to arrive at an old name. Tests compare FolderNames(tree.root) with a list of exactly one name, so a stale file would fail them with a misleading message.

Wrapping CreateDirectoryW in an expectation would expose the problem, but it would fail a test over debris that the test did not cause. The counter already provides unused names, so I take the next number whenever the folder still exists after RemoveTree. Any other error, such as a missing temporary folder, would not be cured by another number, so the loop stops there and an EXPECT_TRUE reports the error code. I use EXPECT_TRUE because the ASSERT macros are not meant for constructors.

Suppose the leftover ending in -1 contains an open file. Today root ends in -1 and the old file is still inside. With the loop, the first attempt gives ERROR_ALREADY_EXISTS, the second creates the folder ending in -2, and root names that one. If the temporary folder does not exist, CreateDirectoryW gives ERROR_PATH_NOT_FOUND, which is ignored today and becomes a test failure. When nothing is in the way, the first attempt succeeds and the name is the same as now.

InterlockedIncrement runs once per attempt, so two TempTree objects still never share a number, although numbers can be skipped. The destructor removes whichever root was finally chosen. The comment at the top has to mention the move to the next number. A test could create the folder for the next number, hold a file open in it without delete sharing, and check that a new TempTree has a different root and is empty.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes per-test folders under the temporary folder and offers small file helpers on
  * top of ReadWholeFile and WriteWholeFile. A TempTree's constructor picks a name from the process
- * ID and a counter, clears any leftover tree of that name and creates the folder; its destructor
- * removes the tree again. AgeFile and FileWasAged share one fixed old time, so a test can age a
- * file, act, and see whether it was rewritten.
+ * ID and a counter, clears any leftover tree of that name and creates the folder, moving on to the
+ * next number when a leftover cannot be cleared; its destructor removes the tree again. AgeFile and
+ * FileWasAged share one fixed old time, so a test can age a file, act, and see whether it was
+ * rewritten.
  */
 #include "temp_tree.h"
 
@@ -36,10 +37,17 @@
   static LONG counter;
   wchar_t base[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, base);
-  root = std::wstring(base) + L"tpwr-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(InterlockedIncrement(&counter));
-  RemoveTree(root);
-  CreateDirectoryW(root.c_str(), nullptr);
+  const std::wstring prefix =
+      std::wstring(base) + L"tpwr-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD error = ERROR_SUCCESS;
+  // A leftover that cannot be cleared, such as one with a file still open, may hold old files, so
+  // the next number is tried instead.
+  do {
+    root = prefix + std::to_wstring(InterlockedIncrement(&counter));
+    RemoveTree(root);
+    error = CreateDirectoryW(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot create the test folder, error " << error;
 }
 
 TempTree::~TempTree() { RemoveTree(root); }
